Reading a plugin's variable builds the same UTF-8 text twice: once in a temporary byte buffer, then again as a copy in the caller's string. That function and lorvex_expandPath also end with hand-kept lists of release calls, which must match the declarations above them, so a forgotten entry leaks silently. Simplify the handling of these temporaries, so that the text is produced once, directly where it is wanted, and releasing cannot be forgotten. Looked-up values, expanded paths and error codes must stay as they are, including the empty value after a failure and the removal of trailing NULs.

readPluginVariable owns four containers today: key, name, wide and bytes. It converts the UTF-16 registry value into bytes, shortens bytes.length while the last byte is NUL, and then copies the rest into value with quelerr_String_assign. The last four statements release the four containers. The function is short, yet about half of its statements manage temporaries instead of reading a registry value.

The byte buffer is the part that does no real work. quelerr/utf.h offers quelerr_utf16ToUtf8 for a quelerr_StringSink as well as for a quelerr_ByteSink, and a quelerr_String may hold NUL bytes. The string can therefore receive the converted text directly, and the trailing NULs can be removed there. That saves one container, one copy and one release.

A string sink puts its output behind what the string already holds, whereas quelerr_String_assign replaces the content. Converting into value is correct only if value is empty at that point. lorvex_lookupVariable guarantees this, because its first statement erases value from offset 0 over its whole length. So far the comment there justifies the erase only with callers whose status already holds an error. I extend that comment, because the erase now has a second reason and somebody could otherwise move it behind the status check or into a single branch.

For the trailing NULs I add a small helper, eraseTrailingNuls. It counts down from text->length while the last kept byte is NUL, and then calls quelerr_String_eraseAt for the remainder. I do not simply decrement value->length as the present loop does with bytes.length, because a quelerr_String with data is NUL-terminated by contract, and quelerr_String_eraseAt is the operation that is responsible for keeping it so. With nothing to cut, the count is 0. An empty string without memory is safe as well, since the loop tests kept > 0 before it reads data, and lorvex_lookupVariable already makes the same kind of call on empty strings.

It is tempting to cut the zero units from wide before the conversion, which would need no helper for strings. That is not equivalent. The conversion joins a first surrogate with whatever follows it, and drops it when nothing follows. If a stored value ends with a lone first surrogate and a zero unit, the present code joins the two and keeps the result, while trimming first would drop the surrogate. Such a value is odd, but this work should not alter any result, so the trimming stays behind the conversion.

Take a stored value of C:\Tools with one terminator, which is 9 units. Today bytes.length is 9 after the conversion, the loop lowers it to 8, and the assignment copies 8 bytes into value. With the new code value.length is 9 after the conversion, kept becomes 8, and quelerr_String_eraseAt(value, 8, 1) leaves the same 8 bytes. Now take a value that consists of a single zero unit. Today bytes.length goes from 1 to 0 and the assignment empties value. In the new code kept goes from 1 to 0 and one byte is erased at offset 0, so value is empty again.

The second problem is the release lists. The containers have no destructor, and the convention of quelerr is that whoever declares one releases it on every path. Both functions do that correctly now, with four calls in one and two in the other. However, nothing ties a declaration to its release, and an early return added later would skip the whole list without any complaint from the compiler. I want the declaration itself to settle the question.

I use a file-local template, Scoped, that derives from the plain record, starts it as zeros and calls the matching release function in its destructor. Because it derives from the record, &name and &value still convert to the pointer types that the quelerr functions take, and members such as wide.data read as before. Copying is deleted, since two copies would free the same memory. Three aliases cover the string, the wide string and the wide buffer. Giving the quelerr types destructors themselves would be wrong here, because every other user of those records relies on the present convention.

The order of release does not change for the containers that remain. Destructors run in reverse order of declaration, so wide goes first, then name, then key, and in lorvex_expandPath value goes before name. This matches the present lists. The two strings in lorvex_expandPath stay declared at the top of the function, outside the loop, so their memory is still reused from one variable to the next.

Failures need a careful look. If a step before the conversion fails, status holds an error, and by the quelerr conventions the later operations do nothing, so value stays empty. If the conversion itself runs out of memory, its container keeps the content it had, which for value is the empty text. The code is -52000 in both designs. The site that the status JSON names for such a failure may probably differ, because the allocation now happens in a string instead of a byte buffer. I do not regard that as part of the contract, but I should check that no test compares it.

Callers need no change. Both public functions keep their signatures, and the Lua module, the fuzzer and the unit tests call them exactly as today. One fewer temporary allocation means that a test which makes allocations fail one after another probably reaches success a step earlier. That is harmless as long as such a test loops until success instead of expecting a fixed count.

Tests should pin down the values that depend on the trimming and on the empty start. Useful cases are a value without a terminator, one with several trailing NULs, one made only of NULs, and one with a NUL in the middle, which must survive. Looking up a short value into a string that already holds a longer text shows that nothing old remains in front of it. A lookup that runs out of memory should leave the string empty, and a leak checker over both functions covers the releases.

@@ -18,6 +18,23 @@
 
 constexpr const char* kPluginsKey = "SOFTWARE\\Trevanta\\Lorvex\\plugins\\";
 
+// A quelerr container that starts empty and is released at the end of its scope. Its address serves
+// wherever that of the plain record is wanted.
+template <typename Container, void (*release)(Container*)>
+struct Scoped : Container
+{
+   Scoped() : Container{} {}
+   ~Scoped() { release(this); }
+
+   // A copy would release the same memory a second time.
+   Scoped(const Scoped&) = delete;
+   Scoped& operator=(const Scoped&) = delete;
+};
+
+using ScopedString = Scoped<quelerr_String, quelerr_String_release>;
+using ScopedWideString = Scoped<quelerr_WideString, quelerr_WideString_release>;
+using ScopedWideBuffer = Scoped<quelerr_WideBuffer, quelerr_WideBuffer_release>;
+
 const torvik_StandardVariable* findStandardVariable(const char* name)
 {
    // The table ends with a row whose name is null; a null return means the name is no standard
@@ -25,6 +42,15 @@
    for (const auto* row = torvik_standardVariables; row->name; ++row)
       if (std::strcmp(row->name, name) == 0) return row;
    return nullptr;
+}
+
+// Cuts the NUL bytes at the end of text; those that stand before another byte stay.
+void eraseTrailingNuls(quelerr_String* text)
+{
+   size_t kept = text->length;
+   while (kept > 0 && text->data[kept - 1] == '\0')
+      --kept;
+   quelerr_String_eraseAt(text, kept, text->length - kept);
 }
 
 void appendWide(quelerr_WideString* wide, const char* text, quelerr_Status* status)
@@ -37,26 +63,20 @@
 void readPluginVariable(const char* pluginName, const char* variableName, quelerr_String* value,
                         quelerr_Status* status)
 {
-   quelerr_WideString key{};
-   quelerr_WideString name{};
-   quelerr_WideBuffer wide{};
-   quelerr_ByteBuffer bytes{};
+   ScopedWideString key;
+   ScopedWideString name;
+   ScopedWideBuffer wide;
    appendWide(&key, kPluginsKey, status);
    appendWide(&key, pluginName, status);
    appendWide(&name, variableName, status);
    // The key is the plugins root followed by the plugin name; the value under variableName comes
    // back as UTF-16.
    torvik_readRegistryString(key.data, name.data, k32BitView, &wide, status);
-   quelerr_utf16ToUtf8(wide.data, wide.data + wide.length, quelerr_ByteSink{&bytes, status});
+   // The sink puts the text behind what value holds; the caller has emptied value.
+   quelerr_utf16ToUtf8(wide.data, wide.data + wide.length, quelerr_StringSink{value, status});
    // Trailing NULs that the stored string carries are dropped, so they do not end up inside the
    // text.
-   while (bytes.length > 0 && bytes.data[bytes.length - 1] == '\0')
-      --bytes.length;
-   quelerr_String_assign(value, bytes.data, bytes.length, status);
-   quelerr_ByteBuffer_release(&bytes);
-   quelerr_WideBuffer_release(&wide);
-   quelerr_WideString_release(&name);
-   quelerr_WideString_release(&key);
+   eraseTrailingNuls(value);
 }
 
 void reportInvalidPath(const quelerr_String& path, quelerr_Status* status)
@@ -75,7 +95,8 @@
                            quelerr_Status* status)
 {
    // value is emptied first, so a caller whose status already holds an error still sees an empty
-   // text rather than an old one.
+   // text rather than an old one. readPluginVariable relies on this too, as it adds its text at the
+   // end of value.
    quelerr_String_eraseAt(value, 0, value->length);
    if (status->code < 0) return;
    if (const auto* standard = findStandardVariable(variableName))
@@ -86,8 +107,8 @@
 
 void lorvex_expandPath(const char* pluginName, quelerr_String* path, quelerr_Status* status)
 {
-   quelerr_String name{};
-   quelerr_String value{};
+   ScopedString name;
+   ScopedString value;
    // For example, "$_trvShared32Dir/Errors" becomes "$_trvShared32Dir\Errors", whose name is
    // "_trvShared32Dir"; the result is that variable's value followed by "\Errors".
    std::replace(path->data, path->data + path->length, '/', '\\');
@@ -105,6 +126,4 @@
       char* const place = quelerr_String_eraseRange(path, variable, separator);
       quelerr_String_insertRange(path, place, value.data, value.data + value.length, status);
    }
-   quelerr_String_release(&value);
-   quelerr_String_release(&name);
 }
